The trace code states several of its rules more than once. The pipe, direction and result parts of a line are spelled out separately for open, close and transfers, and the test for a set, non-empty environment variable is written in two forms. Whether tracing is on is stored twice in the sink and checked again at several levels, and callers of the sink must supply the time themselves. A change to the line format can therefore miss one operation. Have each of these rules stated once, with the trace text, the environment variables and the public functions unchanged.

The trace is a line format that people and scripts read, so its shared parts should not be able to drift apart. Today `FormatTransfer`, `Open` and `Close` each build " pipe=", the id, " dir=" and `DirName(dir)` by hand, and each appends " -> " and the result by hand. Nothing ties the three together, so a new field on every line means three matching concatenations, and forgetting one would still compile.

The operations differ in two things: the operation's name, and what stands between the direction and the result. For a transfer that is the byte count, the hex and the ASCII column. For an open it is the instance, device and endpoint, and for a close it is nothing. I therefore want one helper, `PipeLine`, that takes the name, pipe, direction, details and result and returns the whole text. The details bring their own leading space, so a close can pass an empty string and does not get a doubled space before the arrow.

A transfer shows that the text survives. With op "write", pipe 1, `Direction::Out`, the seven bytes "PD00FF\r" and result "ok", the present expression gives `write pipe=1 dir=out 7 bytes [50 44 30 30 46 46 0D] |PD00FF.| -> ok`. In the new form the details are ` 7 bytes [50 44 30 30 46 46 0D] |PD00FF.|`, and `PipeLine` puts `write pipe=1 dir=out` before them and ` -> ok` after them, which is the same line. A read of 0 bytes still shows `[] ||`, because the hex and ASCII strings are computed as before.

The open line has a smaller repetition of its own, since the device and the endpoint each carry the same conditional for a null pointer. The library traces opens that fail on bad arguments with pipe 0, so null strings probably do arrive here. For pipe 0, direction out, instance 0, two null pointers and the result "bad arguments", both forms give `open pipe=0 dir=out instance=0 device=(null) endpoint=(null) -> bad arguments`. `TextOrNull` holds that substitution once, and an empty string still shows as empty, because only a null pointer is replaced.

The sink repeats itself in a different way. It stores `enabled_`, which is computed from `file != nullptr`, next to `file_`, which is the same fact. The flag exists because `file_` is declared `GUARDED_BY(lock_)`, so under the thread-safety analysis even a null test of it needs the lock. That annotation is stricter than the situation needs: the pointer is `const` and set in the constructor, and what threads contend for is the stream behind it.

`PT_GUARDED_BY(lock_)`, which the locking header already provides, says exactly that: the pointer may be read freely, while what it points to needs the lock. With it, `enabled()` can compare `file_` with null directly and the extra flag has no purpose. I could instead keep the flag and have `WriteLine` test it, but that leaves two members that must agree and an annotation that describes the wrong thing. The printing and flushing stay under the `MutexLock`, so whole lines are still written one at a time.

The check for tracing being on is also layered more than it needs to be. `Open`, `Transfer` and `Close` ask `Enabled()`, the free `WriteLine` asks the sink again, and the member `WriteLine` tests the file a third time under the lock. The first check is worth keeping in the public functions, because it avoids building hex text that nobody will read. One check inside the sink is worth keeping as its own protection. The free function between them only repeats the check and supplies the time, so the public functions can call the sink directly.

For that to work, the sink has to read the clock itself. Both present callers pass `MonotonicMs()`, so the parameter carries no choice. The place of the reading matters, though: today the argument is evaluated before the member function takes the lock, so the time is that of the call and not the moment the stream becomes free. I keep it that way by reading the clock before constructing the guard. Two threads that contend may therefore still appear with slightly reversed times, as they can now. Reading under the lock would order the lines, but it would add the waiting time to them, and that is a different meaning of the timestamp.

The opening line needs a moment's care, since it ties the monotonic clock to the wall clock. Now the monotonic reading and the `BeginLine` call are two arguments of one call, and the language leaves their order open. Afterwards the wall clock is read and formatted first, and the monotonic clock is read next. The gap is the cost of formatting one timestamp, which one of the permitted orders already includes today, so the match between the clocks is as good as the present code promises. `MonotonicMs` itself only has to be defined ahead of the class that calls it.

The environment lookups share a rule as well: a variable that is unset or empty counts as absent. `HandedDescriptor` writes it as `!text || !*text` and `OpenTraceFile` writes it as `path && *path`. `EnvText` can return null for both cases, so each caller tests one pointer. With MPUSBAPI_TRACE_FD set to the empty string, `HandedDescriptor` returns -1 before and after, and with MPUSBAPI_TRACE empty no file is opened by that branch. I leave the two failure messages alone, because they name different things and little would be gained by merging them.

The signatures of `Open`, `Transfer`, `Close`, `FormatTransfer` and `BeginLine` stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, where they add no symbols that other code could come to depend on.

Tests should pin the exact text, since that is what this work could break. `FormatTransfer` can be checked directly with the seven-byte write above and with an empty read. The open line with null strings and the close line need a trace written to a temporary file, with the leading time ignored in the comparison. A clang build with the thread-safety warnings is the right check for the new annotation, and I would still have to run it.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // MPUSBAPI_TRACE_FD as an open descriptor, or -1.
 int HandedDescriptor() {
-  const char* text = std::getenv("MPUSBAPI_TRACE_FD");
-  if (!text || !*text) return -1;
+  const char* text = EnvText("MPUSBAPI_TRACE_FD");
+  if (!text) return -1;
   const auto fd = bytes::ParseDigits(text, bytes::Base::Decimal, 7, 1 << 20);
   if (!fd || fcntl(static_cast<int>(*fd), F_GETFD) < 0) return -1;
   return static_cast<int>(*fd);
@@ -38,7 +44,7 @@
     }
     return file;
   }
-  if (const char* path = std::getenv("MPUSBAPI_TRACE"); path && *path) {
+  if (const char* path = EnvText("MPUSBAPI_TRACE")) {
     std::FILE* file = std::fopen(path, "ae");
     if (!file) std::fprintf(stderr, "mpusbapi: cannot open trace file %s; tracing is off\n", path);
     return file;
@@ -46,33 +52,36 @@
   return nullptr;
 }
 
+double MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // Opened once and never closed: the console closes its pipes from an
 // exit-time destructor, and those closes belong in the trace too. Threads
 // write whole lines: one at a time holds the stream.
 class Sink {
  public:
-  explicit Sink(std::FILE* file) : enabled_(file != nullptr), file_(file) {}
+  explicit Sink(std::FILE* file) : file_(file) {}
 
-  bool enabled() const { return enabled_; }
+  bool enabled() const { return file_ != nullptr; }
 
-  void WriteLine(double ms, const std::string& line) EXCLUDES(lock_) {
+  // Writes `line` after the time of the call, which is read before any wait
+  // for the lock.
+  void WriteLine(const std::string& line) EXCLUDES(lock_) {
+    if (!enabled()) return;
+    const double ms = MonotonicMs();
     locking::MutexLock guard(lock_);
-    if (!file_) return;
     std::fprintf(file_, "%.3f %s\n", ms, line.c_str());
     std::fflush(file_);
   }
 
  private:
-  const bool enabled_;
   locking::Mutex lock_;
-  std::FILE* const file_ GUARDED_BY(lock_);
+  // The pointer never changes; the lock guards the stream behind it.
+  std::FILE* const file_ PT_GUARDED_BY(lock_);
 };
-
-double MonotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 Sink& TheSink() {
   static Sink* sink = [] {
@@ -80,19 +89,24 @@
     // The lines' times are the monotonic clock's (they never jump); this
     // first line ties that clock to the wall clock, so that a trace can be
     // matched with the time stamps of results.
-    if (opened->enabled()) opened->WriteLine(MonotonicMs(), BeginLine(std::chrono::system_clock::now(), getpid()));
+    if (opened->enabled()) opened->WriteLine(BeginLine(std::chrono::system_clock::now(), getpid()));
     return opened;
   }();
   return *sink;
 }
 
-void WriteLine(const std::string& line) {
-  Sink& sink = TheSink();
-  if (!sink.enabled()) return;
-  sink.WriteLine(MonotonicMs(), line);
+const char* DirName(Direction dir) { return dir == Direction::Out ? "out" : "in"; }
+
+// A string argument as the trace shows it.
+const char* TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// The form that the lines of all operations on a pipe share. `details` is
+// what the operation shows between the direction and the result: empty, or
+// starting with a space.
+std::string PipeLine(const char* op, unsigned pipe, Direction dir, const std::string& details,
+                     const std::string& result) {
+  return std::string(op) + " pipe=" + std::to_string(pipe) + " dir=" + DirName(dir) + details + " -> " + result;
 }
-
-const char* DirName(Direction dir) { return dir == Direction::Out ? "out" : "in"; }
 
 }  // namespace
 
@@ -106,27 +120,26 @@
                            const std::string& result) {
   const std::string_view transferred = data ? std::string_view(static_cast<const char*>(data), count) : std::string_view();
   const std::string hex = bytes::HexBytes(transferred), ascii = bytes::AsciiColumn(transferred);
-  return std::string(op) + " pipe=" + std::to_string(pipe) + " dir=" + DirName(dir) + " " + std::to_string(count) +
-         " bytes [" + hex + "] |" + ascii + "| -> " + result;
+  return PipeLine(op, pipe, dir, " " + std::to_string(count) + " bytes [" + hex + "] |" + ascii + "|", result);
 }
 
 void Open(unsigned pipe, Direction dir, std::uint32_t instance, const char* device, const char* endpoint,
           const std::string& result) {
   if (!Enabled()) return;
-  WriteLine("open pipe=" + std::to_string(pipe) + " dir=" + DirName(dir) + " instance=" + std::to_string(instance) +
-            " device=" + (device ? device : "(null)") + " endpoint=" + (endpoint ? endpoint : "(null)") + " -> " +
-            result);
+  const std::string details = " instance=" + std::to_string(instance) + " device=" + TextOrNull(device) +
+                              " endpoint=" + TextOrNull(endpoint);
+  TheSink().WriteLine(PipeLine("open", pipe, dir, details, result));
 }
 
 void Transfer(const char* op, unsigned pipe, Direction dir, const void* data, std::uint32_t count,
               const std::string& result) {
   if (!Enabled()) return;
-  WriteLine(FormatTransfer(op, pipe, dir, data, count, result));
+  TheSink().WriteLine(FormatTransfer(op, pipe, dir, data, count, result));
 }
 
 void Close(unsigned pipe, Direction dir, const std::string& result) {
   if (!Enabled()) return;
-  WriteLine("close pipe=" + std::to_string(pipe) + " dir=" + DirName(dir) + " -> " + result);
+  TheSink().WriteLine(PipeLine("close", pipe, dir, "", result));
 }
 
 }  // namespace usb_trace
